The calendar popover ignores the minimum and maximum dates set on the compact date picker, so a user can pick a date there that the compact picker itself would not accept. Picks made in the popover should respect the compact picker's current limits.

On a click, `performClick` prepares the popover's picker by assigning `dateValue` and `datePickerElements` from the compact picker. `minDate` and `maxDate` are also fields of `NSDatePicker`, but they are not assigned here, so the popover's picker probably still has its default nil limits. `pickDate` keeps a pick within the limits of the picker it is called on, which means a pick in the popover is checked against no range at all. The completion then writes that date to the bound model or to the compact picker.

Copying both limits next to the date is the smallest remedy, because the toolkit's own clamping then does the work. The alternative is to clamp inside the completion, but then the popover would show one date while the owner receives another. The copy also has to happen on every click and include nil values. The controller is created on first use and kept, so a limit that is later cleared on the compact picker would otherwise stay in force in the popover.

Take a compact picker with `minDate` 1000, `maxDate` 2000 and `dateValue` 1500. Today a pick of 500 in the popover is reported as 500. With the limits copied, the popover's picker holds 1000 and 2000, so the same pick becomes 1000 and a pick of 2500 becomes 2000. A pick of 1700 gives 1700 in both cases. With nil limits the popover accepts the same dates as before.

A current date that already lies outside the limits is a separate question. I copy it unchanged, because the popover reports its date again on close, and clamping it on opening would alter a stored date although the user picked nothing. A test should pin down a pick below the minimum, a pick above the maximum, limits cleared between two clicks, and an out-of-range date that survives opening and closing. The description at the top of the file also has to mention the limits among the copied values.

@@ -1,10 +1,11 @@
 /*
  * Adds a calendar button to a date picker that opens a popover holding a larger clock-and-calendar
  * picker. TFDatePicker creates the button and its constraints in awakeFromNib and reserves 22
- * points for it beyond the standard width. On performClick it copies its date and elements into a
- * controller created on first use. The controller sizes its picker to those elements, shows the
- * popover, and reports the date through a completion on each change and again on close. The
- * completion writes to the model bound under "value" if there is one, otherwise to the picker.
+ * points for it beyond the standard width. On performClick it copies its date, its minimum and
+ * maximum dates and its elements into a controller created on first use. The controller sizes its
+ * picker to those elements, shows the popover, and reports the date through a completion on each
+ * change and again on close. The completion writes to the model bound under "value" if there is
+ * one, otherwise to the picker.
  * Validation requests from the popover's picker are relayed to this picker's delegate.
  */
 #include "TFDatePicker.h"
@@ -260,6 +261,12 @@
     }
     auto& picker = *datePickerViewController->datePicker;
     picker.dateValue = dateValue;
+    // The limits go along, so a pick in the popover is kept within the same minimum and maximum as
+    // one made here. They are copied on every click, nil included, because the reused picker would
+    // otherwise keep limits that this one no longer has. The date itself is copied as it stands,
+    // even outside the limits, so opening and closing the popover without a pick does not move it.
+    picker.minDate = minDate;
+    picker.maxDate = maxDate;
     picker.datePickerElements = datePickerElements;
     // The popover's picker uses this picker as its delegate, so its validation requests reach the
     // relay registered below.
